When "Bestellung überprüfen" cannot let the order go on, the Next button is simply disabled. The page does not say whether a discontinued product, an invalid cart or a failed price calculation is the cause, and it offers no direct way to calculate again. Also, if prices fail while a waiting coupon is redeemed on Next, the screen still counts them as valid, so a further attempt may go through. The page should state the reason, offer a new calculation where the error allows one, and block the order after every failed calculation. A refused coupon must still not block it.

The screen decides in checkIntegrity whether the order may go on: the order group must be valid, it must contain no deprecated products, and myPricesValid must be true. The three conditions collapse into one bool, and that bool only drives the button. A customer in front of a disabled "Jetzt kaufen" cannot tell which condition failed, because nothing in checkIntegrity or updateAll puts the cause on the page.

A failed price calculation is the most awkward of the three causes, since it is often temporary. updateAll sets myPricesValid to false for any error that is not a coupon error, and then it asks the wizard to check again. After that, the customer has to leave the screen and return, or change a coupon code, to trigger another request. Neither is an obvious answer to a connection that dropped for a moment.

While reading updateAll I also find a real inconsistency. The flag is written there, after updatePricesAndView has returned. atNext, however, calls updatePricesAndView directly, because it needs the error itself and not only the bool. On that path the flag is never touched, so it keeps the value of the previous calculation.

A concrete case shows the effect. The page opens and the prices arrive, so myPricesValid is true. The customer types a code, does not redeem it, and presses Next. The calculation fails with code 20, the server not being reachable. Today atNext returns false, but myPricesValid stays true and checkIntegrity still lets the order through. If the rebuilt coupon widget no longer holds an unredeemed code, which is probable, the next press skips the calculation, and the order can go on with prices that were never confirmed.

The cure is to make updatePricesAndView responsible for the whole result: request, rebuild, flag, notice and the wizard's check. updateAll then only calls it and returns myPricesValid, and atNext gets the same bookkeeping without any code of its own. In the example above the flag becomes false and checkIntegrity answers false. I prefer this to setting the flag a second time in atNext, because two copies of the rule about coupon errors could drift apart.

atNext cannot simply switch to updateAll instead. updateAll returns true for a refused coupon, since the prices are still usable without it, whereas atNext has to stop on that error so that the customer sees the order without the discount before buying. So atNext keeps checking errorOccurred on the returned error, and only its comment needs to explain the difference.

For the explanation I introduce one function that names the obstacle, and checkIntegrity asks the same function. The button and the text then follow one rule. Deprecated products are tested before the general validity of the order group, because they are the more precise message if both apply. Missing prices come last, since calculating again does not help while the cart itself is refused. The order of the tests does not change the bool: the order may go on only when all three conditions hold, as before.

The notice goes into row 2 of the page's grid, across columns 1 and 2, where there is only an empty spacer today. That puts it above the scroll area, so it cannot scroll out of sight. I decide against placing it in mySummaryLayout, because the rebuild empties that layout and would delete the retry button in the middle of its own click. Outside the layout a direct connection to updateAll is safe. The notice starts hidden and then takes no room.

Whether a retry may be offered is not for the screen to guess. KXNetworkingError carries a severity: 0 may be retried, 1 must never be retried, and 9 sends the order wizard back to the payment screen. The button therefore appears only for missing prices with severity 0. Code 20 with severity 0 gives the sentence that the prices could not be calculated, the error's own message below it, and the button. Code 25, the refusal to send a secret unencrypted, has severity 1 and gives the text without the button. Today both cases look identical on this page.

The coupon case must stay as it is. An error with code 73 for "GROSS" is a coupon error, so myPricesValid stays true. With a sound cart the obstacle is then none and the notice remains hidden. The existing warning for the refused code still comes from updatePrices, which I leave alone.

The retry button needs care in two respects. The request may process events while it runs, so a second click could start a nested calculation. I disable the button together with Cancel for that time and enable both afterwards, whether or not an error came back. In addition, a push button inside a dialog is autoDefault unless told otherwise, and Enter in the coupon line could then press it. It is therefore created with autoDefault off.

The error message may come from the server, so the label uses plain text format, and markup in a message is shown literally. An empty message adds no blank line. The widgets are found by object name, since the class declaration has no members for them and four lookups per calculation cost nothing noticeable next to a network request.

One consequence should be checked: the wizard's checkIntegrity now also runs inside atNext when a waiting coupon is redeemed. On success it should find the same state that allowed the click, so I expect no visible difference. On a failure it turns the button off, which is the intent. The notice describes the state at the latest calculation, and atShow always runs one, so a cart corrected elsewhere is judged anew when the customer returns.

Tests should pin down pricesValid() and checkIntegrity() after atNext fails with a non-coupon error while a code is waiting: both must be false, and after a successful retry pricesValid() must be true again. Further cases are a severity 0 error with the retry button offered, a severity 1 error without it, a coupon error with a hidden notice, and a deprecated product whose text wins over missing prices. Such tests should use isHidden() rather than isVisible(), because the page itself need not be on screen.

@@ -1,10 +1,12 @@
 /*
  * Shows the order with its current prices for a last look before buying, with coupon input,
- * newsletter consent and a status bar. atShow and every change of the coupon codes go through
- * updateAll, which requests the prices, rebuilds the summary and records in myPricesValid whether
- * the order may go on. Prices must be requested before the view is rebuilt, because the codes are
- * read from the coupon widget that the rebuild deletes. atNext redeems a coupon still waiting in
- * the input, checks terms and privacy policy, and stores a changed newsletter wish.
+ * newsletter consent and a status bar. atShow, every change of the coupon codes and the retry
+ * button go through updateAll. The work is done by updatePricesAndView, which atNext calls too: it
+ * requests the prices, rebuilds the summary, records in myPricesValid whether the prices allow the
+ * order to go on, and shows a notice above the summary while something blocks the order. Prices
+ * must be requested before the view is rebuilt, because the codes are read from the coupon widget
+ * that the rebuild deletes. atNext redeems a coupon still waiting in the input, checks terms and
+ * privacy policy, and stores a changed newsletter wish.
  */
 #include "KXOrderWizardScreenOrderSummary.h"
 
@@ -30,7 +32,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
@@ -39,6 +43,80 @@
 
 namespace {
 const KXCustomerFieldType SUMMARY_NEWSLETTER_CONSENT(10);
+
+// Object names by which the parts of the notice are found again.
+const QLatin1String SUMMARY_NOTICE("OrderSummaryNotice");
+const QLatin1String SUMMARY_NOTICE_TEXT("OrderSummaryNoticeText");
+const QLatin1String SUMMARY_RETRY("OrderSummaryRetryButton");
+
+// What keeps the order from going on.
+enum class SummaryObstacle { None, DeprecatedProducts, InvalidOrder, MissingPrices };
+
+// Deprecated products are the more precise message if the order group is invalid as well. Missing
+// prices come last: calculating again does not help while the cart itself is refused.
+SummaryObstacle summaryObstacle(const KXOrderGroup* group, bool pricesValid)
+{
+    if (group->containsDeprecatedProducts())
+        return SummaryObstacle::DeprecatedProducts;
+    if (!group->isValid())
+        return SummaryObstacle::InvalidOrder;
+    return pricesValid ? SummaryObstacle::None : SummaryObstacle::MissingPrices;
+}
+
+// The error is used only for missing prices, where its message is added on a line of its own.
+QString summaryObstacleText(SummaryObstacle obstacle, const KXNetworkingError& error)
+{
+    using Screen = KXOrderWizardScreenOrderSummary;
+    switch (obstacle) {
+    case SummaryObstacle::None:
+        break;
+    case SummaryObstacle::DeprecatedProducts:
+        return Screen::tr("Ihr Warenkorb enthält Produkte, die nicht mehr angeboten werden. "
+                          "Bitte entfernen Sie diese Produkte, um zu bestellen.");
+    case SummaryObstacle::InvalidOrder:
+        return Screen::tr("Ihr Warenkorb kann so nicht bestellt werden. Bitte prüfen Sie seinen Inhalt.");
+    case SummaryObstacle::MissingPrices: {
+        QString text = Screen::tr("Die Preise Ihrer Bestellung konnten nicht berechnet werden.");
+        const QString reason = error.errorMessage();
+        if (!reason.isEmpty())
+            text += QLatin1Char('\n') + reason;
+        return text;
+    }
+    }
+    return QString();
+}
+
+// Stays outside the summary layout, so that a rebuild does not delete the button being clicked.
+QWidget* createSummaryNotice(QWidget* parent, KXOrderWizardScreenOrderSummary* screen)
+{
+    auto* notice = new QFrame(parent);
+    notice->setObjectName(SUMMARY_NOTICE);
+    notice->setFrameShape(QFrame::StyledPanel);
+    auto* row = new QHBoxLayout(notice);
+    auto* text = new QLabel(notice);
+    text->setObjectName(SUMMARY_NOTICE_TEXT);
+    // The message of an error may come from the server and is shown literally.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto* retry = new QPushButton(KXOrderWizardScreenOrderSummary::tr("Erneut berechnen", "BUTTON"), notice);
+    retry->setObjectName(SUMMARY_RETRY);
+    // Otherwise Enter in the coupon input could press it.
+    retry->setAutoDefault(false);
+    row->addWidget(retry);
+    QObject::connect(retry, &QPushButton::clicked, screen, &KXOrderWizardScreenOrderSummary::updateAll);
+    notice->hide();
+    return notice;
+}
+
+// Only an error of severity 0 may be retried, so the button is offered for no other.
+void updateSummaryNotice(QWidget* page, SummaryObstacle obstacle, const KXNetworkingError& error)
+{
+    page->findChild<QLabel*>(SUMMARY_NOTICE_TEXT)->setText(summaryObstacleText(obstacle, error));
+    page->findChild<QPushButton*>(SUMMARY_RETRY)
+        ->setVisible(obstacle == SummaryObstacle::MissingPrices && error.severity() == 0);
+    page->findChild<QFrame*>(SUMMARY_NOTICE)->setVisible(obstacle != SummaryObstacle::None);
+}
 
 // Reads "1" and "true" in any letter case as consent; everything else, an empty value included,
 // counts as none. checkAcceptNewsletter writes "1" or "0".
@@ -96,10 +174,11 @@
 }
 
 // Each of the three conditions can block the order alone: an invalid order group, a deprecated
-// product in it, or prices that could not be calculated.
+// product in it, or prices that could not be calculated. The notice on the page follows the same
+// rule.
 bool KXOrderWizardScreenOrderSummary::checkIntegrity()
 {
-    return orderGroup()->isValid() && !orderGroup()->containsDeprecatedProducts() && myPricesValid;
+    return summaryObstacle(orderGroup(), myPricesValid) == SummaryObstacle::None;
 }
 
 void KXOrderWizardScreenOrderSummary::createScrollArea(QWidget* parent)
@@ -114,7 +193,8 @@
     auto* headline = new QLabel(tr("Bestellung überprüfen"), page);
     headline->setProperty("cssstyle", QStringLiteral("order_headline"));
     grid->addWidget(headline, 1, 1, 1, 2, Qt::AlignCenter);
-    grid->addItem(new QSpacerItem(0, 0), 2, 1);
+    // Above the scroll area, so that the reason for a blocked order cannot scroll out of sight.
+    grid->addWidget(createSummaryNotice(page, this), 2, 1, 1, 2);
     myScrollArea = new QScrollArea(page);
     myScrollArea->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
     myScrollArea->setWidgetResizable(true);
@@ -214,25 +294,31 @@
 
 bool KXOrderWizardScreenOrderSummary::updateAll()
 {
-    const KXNetworkingError error = updatePricesAndView();
+    updatePricesAndView();
+    return myPricesValid;
+}
+
+// Every calculation goes through here, so the flag, the notice and the wizard's buttons always
+// belong to the latest one.
+KXNetworkingError KXOrderWizardScreenOrderSummary::updatePricesAndView()
+{
+    // Cancel and the retry button are disabled while the request runs and the widgets are
+    // replaced, and enabled again whether or not an error came back.
+    auto* retry = widget()->findChild<QPushButton*>(SUMMARY_RETRY);
+    setCancelEnabled(false);
+    retry->setEnabled(false);
+    const KXNetworkingError error = updatePrices();
+    updateView();
     // A rejected coupon does not make the prices invalid: the order can still be placed without
     // it. Any other error blocks it through checkIntegrity.
     myPricesValid = !error.errorOccurred() || error.isCouponError();
+    updateSummaryNotice(widget(), summaryObstacle(orderGroup(), myPricesValid), error);
+    retry->setEnabled(true);
+    setCancelEnabled(true);
     // The flag is set first, so a check that comes back to this screen already sees the new
     // result.
     if (KXOrderWizard* wizard = orderWizard())
         wizard->checkIntegrity();
-    return myPricesValid;
-}
-
-KXNetworkingError KXOrderWizardScreenOrderSummary::updatePricesAndView()
-{
-    // Cancel is disabled while the request runs and the widgets are replaced, and enabled again
-    // whether or not an error came back.
-    setCancelEnabled(false);
-    const KXNetworkingError error = updatePrices();
-    updateView();
-    setCancelEnabled(true);
     return error;
 }
 
@@ -291,7 +377,9 @@
     // A new code changes the prices, so they are calculated again first. The rebuild also replaces
     // myCouponWidget, so no pointer to it may be kept across this call.
     if (myCouponWidget && myCouponWidget->redeemUnusedCoupon()) {
-        // The customer sees the new prices before the order goes out.
+        // Any error ends this attempt. A rejected code leaves the prices valid, so the customer
+        // can look at them and press the button again; after any other error the order stays
+        // blocked until a calculation succeeds.
         const KXNetworkingError error = updatePricesAndView();
         if (error.errorOccurred())
             return false;
